A model spec that asks for Q4_K weights only works when every matrix row length fits that type's blocks, so the default 64-wide test model cannot be built quantised. Such a spec should give a usable model: matrices that fit keep the type they get today, and the others are stored in a more precise type that suits their width. Specs that already work must give the same types as before.

Writer::add takes the requested ggml type at face value. It creates the tensor with that type and row length ne0, whatever the two are. Q4_K and Q6_K pack a row into blocks of 256 values, so a row length that is not a multiple of 256 has no valid layout. The comment above the token_embd.weight call admits this and tells small models to stay in F32. That is a real limit, because GgufModelSpec defaults to n_embd 64 and n_ff 128, and neither is a multiple of 256. Setting weights to Q4_K on an otherwise default spec therefore asks ggml for something it cannot represent. Depending on how ggml is built, that probably ends in an assertion or in a file that the loader rejects.

I want the requested type to be kept wherever it fits and replaced only where it does not. A small helper, storable_type, takes the type and the row length and returns the type if the row divides into its blocks. Otherwise it tries Q8_0, whose blocks hold 32 values, and finally F16, which stores values singly and so takes any length. Q8_0 comes before F16 because a caller who asks for Q4_K presumably wants quantised matrices, and 64 and 128 both divide by 32. Going straight to F32 would produce a file, but it would silently drop quantisation altogether.

The decision belongs in Writer::add, not in the computation of mat, because the row length differs between matrices. The embedding and output matrices have rows of n_embd, while ffn_down has rows of n_ff. A single choice for the whole model would downgrade matrices that fit. Inside add, the chosen type also drives the tensor creation, the buffer size from ggml_nbytes and the conversion branch, so these cannot disagree.

With weights Q4_K and n_embd 64, token_embd.weight is requested as Q4_K and output.weight as Q6_K today, both with an invalid row length of 64. With the helper both become Q8_0, since 64 is two blocks of 32. With n_embd 256 and n_ff 384, the embedding stays Q4_K and the output stays Q6_K, but ffn_down has rows of 384 and becomes Q8_0. A width of 40 fits neither block size and gives F16. F32 and F16 have a block size of 1, so they always pass the first check, and the norm weights keep F32.

The caller-visible consequence is that Q4_K becomes a preference for each matrix, so a file can mix types. The comment that sends small models to F32 has to say this instead. A test should write a Q4_K spec at the default width, read the tensor types back and load the model. It should also pin a 256-wide spec with n_ff 384, so that matrices which fit are shown to keep Q4_K and Q6_K.

@@ -43,6 +43,16 @@
   }
 }
 
+// The type to store a matrix in when `wanted` is asked for and its rows hold `row` values. A
+// quantised type packs each row into whole blocks, so it takes only multiples of its block size:
+// 256 for Q4_K and Q6_K, 32 for Q8_0. F32 and F16 have a block size of 1 and are always kept.
+ggml_type storable_type(ggml_type wanted, int64_t row) {
+  if (row % ggml_blck_size(wanted) == 0) return wanted;
+  // Q8_0 keeps a small model quantised: the default widths of 64 and 128 both fit it.
+  if (row % ggml_blck_size(GGML_TYPE_Q8_0) == 0) return GGML_TYPE_Q8_0;
+  return GGML_TYPE_F16;
+}
+
 class Writer {
  public:
   Writer(int n_tensors) {
@@ -58,9 +68,11 @@
   }
   gguf_context* gguf() { return gguf_; }
 
-  // Adds a tensor of ne0 x ne1 floats, stored as `type`.
-  void add(const std::string& name, ggml_type type, int64_t ne0, int64_t ne1,
+  // Adds a tensor of ne0 x ne1 floats, stored as `wanted` if rows of ne0 values fit that type and
+  // otherwise as the type storable_type() falls back to.
+  void add(const std::string& name, ggml_type wanted, int64_t ne0, int64_t ne1,
            const std::vector<float>& values) {
+    const ggml_type type = storable_type(wanted, ne0);
     // A single row, as in the norm weights, becomes a one-dimensional tensor. ne0 is the row
     // length, which for a matrix is its input width.
     ggml_tensor* t = ne1 == 1 ? ggml_new_tensor_1d(ctx_, type, ne0)
@@ -185,8 +197,9 @@
     for (int t = 0; t < n_vocab; ++t) embd[static_cast<size_t>(t * E + unit[static_cast<size_t>(t)])] = 1.0f;
     for (size_t i = 0; i < chain.size(); ++i) out[static_cast<size_t>(chain[i] * E) + i] = 1.0f;
   }
-  // Row lengths of quantised types must be multiples of their block; small test models
-  // stay in F32.
+  // The types given here are what each matrix should have; Writer stores one whose row length
+  // does not fit as Q8_0 or F16. This is settled per matrix, since ffn_down has rows of F values
+  // and the others rows of E, so a quantised file may mix types.
   w.add("token_embd.weight", mat, E, n_vocab, embd);
   w.add("output_norm.weight", GGML_TYPE_F32, E, 1, ones(E));
   w.add("output.weight", mat == GGML_TYPE_Q4_K ? GGML_TYPE_Q6_K : mat, E, n_vocab, out);
